When a statement's parameters are filled and one value is refused, for example text with a character that the connection's character set lacks, the parameters before it are already done. Their blobs have been sent to the server for a statement that will not run, and the input descriptor is left half old, half new. A fill should be all or nothing. Every value is to be checked before any blob is written, and a fill that fails must leave the descriptor and the previously bound values as they were. A refused value is then reported ahead of any blob write error. Successful fills must bind exactly what they bind today.

Fill makes a single pass over the parameters, and for each one it does everything: it converts the value, writes the blob if the parameter is a blob, changes the descriptor entry and points it at the data. Any of these steps can raise. BoundData raises EVariantTypeCastError when a value does not convert, CharSet.Encode raises when the text holds a character that the set does not have, and WriteIBBlob talks to the server. When step N raises, steps 1 to N-1 have already taken effect.

The most expensive of those effects is the blob. WriteIBBlob creates it within the caller's transaction, so content written for an early parameter has already gone to the server when a later parameter is refused. The statement never runs, so nothing refers to that blob, and it probably lingers until the transaction ends. With a large document in the first parameter, the user waits for the whole transfer only to learn that a short text further along is unacceptable.

The second effect is on the descriptor. The variable var is a reference into Input.Descriptor()->sqlvar, so sqltype and sqllen are overwritten in place as the loop advances. After a failure, the entries before the refused one describe the new values, while the entries after it still hold whatever was there before. FData and FNullFlags are reset by the two assign calls before the first value is even looked at, so the earlier binding cannot be recovered either.

This matters for a second attempt as well. InConnectionCharSet reads sqltype and sqlsubtype to decide how text is encoded, so it expects the engine's description of the parameter. If a failed Fill has already retyped an entry after its value, a retry with corrected values starts from that altered entry. I do not want the outcome of a retry to depend on how far the failed attempt got.

Take a connection in WIN1252 and two parameters: a text blob given "abc" and a VARCHAR given "Ж". Today the pass at index 0 writes a three-byte blob, stores its id in FData[0] and points the first entry at it. At index 1 CharSet.Encode raises, because WIN1252 has no "Ж". The result is one unused blob on the server, a first entry that refers to it, and a second entry that still has the sqldata it had before the call.

With the new order, index 0 only puts the bytes "abc" into contents[0] and sets the type and length in vars[0], which is a copy. Index 1 raises the same exception with the same text. WriteBlobs has not been reached, so the server has received nothing. The locals are destroyed, and Input, FData and FNullFlags are as the caller left them.

So I split the work into three stages. The first encodes every value into local vectors: vars is a copy of the descriptor's entries, contents holds the data and nullFlags holds the indicators. The second writes the blobs and replaces each content with its id. The third sets the pointers, swaps the vectors into the members and copies the entries back. All the steps that can refuse a value are in the first stage, and the third has nothing left to refuse.

A smaller alternative would be to keep the single pass and restore the descriptor in a catch block. That would repair the entries, but it could not take back a blob already written, and the old FData would still have to be saved somewhere. Another would be a checking pass in front of the existing loop, but it would convert every value twice and the two passes could drift apart. Working on copies needs no undo code, because a failure simply drops them.

Copying whole XSQLVAR entries also lets Encode stay as it is. It already takes a reference and sets the type and length on it, so handing it vars[index] rather than the descriptor's entry is enough. I only correct its comment, so that it says the data is returned and that Var is a copy. The blob test is now needed in three places, so it becomes IsBlob. The choice of blob content moves to BlobContent, which keeps the present rule: Text, Bytes and Decimal go as their bytes, and any other kind goes as the text that BoundData gives for ftString.

The pointers need some care. sqldata and sqlind point into contents and nullFlags, which are then swapped into FData and FNullFlags. Swapping vectors exchanges their storage without moving the elements, so the addresses stay valid and now belong to the object. The old buffers are released when the locals go out of scope, after the descriptor has received the new pointers. Copying the elements across instead would leave sqlind pointing at a destroyed local vector.

NULL needs an explicit condition. A NULL for a blob parameter has its flag at -1 and a zero-filled buffer as its data, and no blob is written for it today. Since WriteBlobs goes by the parameter's type, it must also check that the flag is 0, otherwise it would create a blob out of those zero bytes. An empty text that is not NULL still gets its own blob, as it does now.

Two consequences should be stated plainly. If the first parameter's blob cannot be written and the second parameter's value is bad, the caller now sees the error about the value, where today it sees the database error. And if the second of two blob writes fails, the first blob already exists on the server. That cannot be prevented from here, but the descriptor still stays untouched. Memory use also rises for a while, because the contents of all blobs are held together and the previous binding lives until the swap. TIBStatement fills its own FInput through this one call with the same arguments, so it needs no change.

Tests should pin the failing case first: fill once successfully, fill again with a good blob followed by a text the character set lacks, and check that the exception is raised, that no new blob was created, and that sqltype, sqllen, sqldata and sqlind of both entries equal those after the first fill. The same check with the refused value in front of the blob guards against a fix that depends on position. A successful fill with a blob, a NULL blob and a plain value should show that the id, the flag of -1 and the encoded value arrive as before.

@@ -6,6 +6,7 @@
 
 #include "rtl/text/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -42,12 +43,19 @@
     return Raw(Value);
 }
 
+bool IsBlob(const XSQLVAR &Var)
+{
+    return (Var.sqltype & ~1) == SQL_BLOB;
+}
+
 bool IsText(short Type)
 {
     return Type == SQL_TEXT || Type == SQL_VARYING;
 }
 
-// Sets the type, length and data of Var for a value that is not NULL.
+// Sets the type and length of Var for a value that is neither NULL nor meant
+// for a blob, and returns its data. Var is the copy that Fill works on, not
+// the descriptor's own entry.
 QByteArray Encode(XSQLVAR &Var, const TDovBoundData &Data, int Index)
 {
     Var.sqlscale = 0;
@@ -89,9 +97,35 @@
 bool InConnectionCharSet(const XSQLVAR &Var)
 {
     const short type = Var.sqltype & ~1;
-    if (type == SQL_BLOB)
+    if (IsBlob(Var))
         return Var.sqlsubtype == BlobSubTypeText;
     return IsText(type) && (Var.sqlsubtype & 0xFF) != CharSetOctets;
+}
+
+// What the new blob of a blob parameter is to hold: text, decimals and bytes
+// as they are, any other value as its text.
+QByteArray BlobContent(const TDovBoundValue &Value, const TDovBoundData &Data)
+{
+    switch (Data.Kind) {
+    case TDovBoundKind::Text:
+    case TDovBoundKind::Bytes:
+    case TDovBoundKind::Decimal:
+        return Data.Bytes;
+    default:
+        return BoundData({Value.Value, DB::TFieldType::ftString}).Bytes;
+    }
+}
+
+// Writes a blob for every blob parameter that is not NULL and puts its id in
+// the place of its content.
+void WriteBlobs(const std::vector<XSQLVAR> &Vars, const std::vector<ISC_SHORT> &NullFlags,
+                std::vector<QByteArray> &Contents, isc_db_handle *Database,
+                isc_tr_handle *Transaction)
+{
+    for (std::size_t index = 0; index < Contents.size(); ++index) {
+        if (IsBlob(Vars[index]) && NullFlags[index] == 0)
+            Contents[index] = Raw(WriteIBBlob(Database, Transaction, Contents[index]));
+    }
 }
 
 } // namespace
@@ -102,30 +136,36 @@
     const int count = Input.Count();
     if (count != Values.size())
         throw EDatabaseError(SDovParamCount.arg(count).arg(Values.size()));
-    FData.assign(count, {});
-    FNullFlags.assign(count, 0);
+    // Everything is worked out on copies: Input and the memory it points at
+    // change only once every value is encoded and every blob is written.
+    XSQLVAR *const described = Input.Descriptor()->sqlvar;
+    std::vector<XSQLVAR> vars(described, described + count);
+    std::vector<QByteArray> contents(count);
+    std::vector<ISC_SHORT> nullFlags(count, 0);
     for (int index = 0; index < count; ++index) {
-        XSQLVAR &var = Input.Descriptor()->sqlvar[index];
+        XSQLVAR &var = vars[index];
         TDovBoundData data = BoundData(Values[index]);
         if (data.Kind == TDovBoundKind::Text && !data.IsNull && InConnectionCharSet(var))
             data.Bytes = CharSet.Encode(QString::fromUtf8(data.Bytes));
         if (data.IsNull) {
-            FNullFlags[index] = -1;
+            nullFlags[index] = -1;
             var.sqltype = ISC_SHORT(var.sqltype | 1);
-            FData[index] = QByteArray(qMax<int>(var.sqllen, 1), '\0');
-        } else if ((var.sqltype & ~1) == SQL_BLOB) {
+            contents[index] = QByteArray(qMax<int>(var.sqllen, 1), '\0');
+        } else if (IsBlob(var)) {
             var.sqltype = SQL_BLOB | 1;
             var.sqllen = sizeof(ISC_QUAD);
-            const QByteArray content =
-                data.Kind == TDovBoundKind::Text || data.Kind == TDovBoundKind::Bytes ||
-                        data.Kind == TDovBoundKind::Decimal
-                    ? data.Bytes
-                    : BoundData({Values[index].Value, DB::TFieldType::ftString}).Bytes;
-            FData[index] = Raw(WriteIBBlob(Database, Transaction, content));
+            contents[index] = BlobContent(Values[index], data);
         } else {
-            FData[index] = Encode(var, data, index);
+            contents[index] = Encode(var, data, index);
         }
-        var.sqldata = FData[index].data();
-        var.sqlind = &FNullFlags[index];
     }
+    WriteBlobs(vars, nullFlags, contents, Database, Transaction);
+    for (int index = 0; index < count; ++index) {
+        vars[index].sqldata = contents[index].data();
+        vars[index].sqlind = &nullFlags[index];
+    }
+    // A swap keeps the elements where they are, so the pointers stay valid.
+    FData.swap(contents);
+    FNullFlags.swap(nullFlags);
+    std::copy(vars.begin(), vars.end(), described);
 }
